An editor script can check the failing checks, the status bar, one field of the selected piece and the play state, but it cannot check the board itself. To learn what stands at a position, it must first select there, which changes the state under test.

Please add expectations for the kind of the selection (`expect-selection`), the topmost piece at a position and optionally one of its fields (`expect-piece`), the number of pieces of a kind (`expect-count`), the board size (`expect-size`), the level time (`expect-time`) and the length of the solution (`expect-steps`). The two counting commands also accept a range. `--help` should describe them.

The script language is good at making changes and weak at confirming them. The help text offers `expect-check`, `expect-status`, `expect-field` and `expect-state`, and of these only `expect-field` looks at a piece. It reads `editor.doc().selection()` and fails with "nothing is selected" when there is none. A script that places a block can therefore confirm the result only by selecting it first.

That detour matters because the selection is part of what a script tests. Commands such as `rotate`, `unglue` and `inner` act on it, so a check that must select something disturbs the next command. It also cannot express an empty position, a count of pieces or a board size. Today a line such as `expect-piece 2 3 block` falls through every branch of `ParseScript` and is refused with "unknown command".

The document already answers these questions. `LevelDocument` offers `PieceAt`, `Pieces`, `selected`, `width`, `height` and `seconds`, and `Editor::solution()` returns the solver's `SolveView`. What is missing is a way to write them in a script, so all the work belongs here. `ScriptCommand` already has room for the data: `x` and `y` hold the position, `n` and `m` hold a size or the two ends of a range, and the remaining words stay in `args` and `rest`.

I considered one generic `expect` command with an expression after it. It would need its own small grammar and would sit badly next to the `expect-` commands that exist. Separate commands keep the rule that a malformed line is found before anything runs, because each form can be checked completely in `ParseScript`.

For the kinds I want names that belong to the script: `tile`, `block`, `obstacle`, `gate`, `bend`, `wall`, `door`, `corner`, `guide` and `none`. `PieceKindName` exists, but its texts probably serve messages, and rewording a message should not break a script. One table maps the names to `PieceKind` and serves both directions, so parsing and failure messages cannot drift apart. `PieceKindName` remains as the fallback for a kind that the table does not list.

`expect-piece X Y KIND` compares the kind that `PieceAt` reports, and `FIELD VALUE` may follow. Suppose a script says `expect-piece 2 3 block` and a door is there. The new code fails with "the piece at 2 3 is door" and leaves the selection alone, since `PieceAt` is a const query. A field after `none` is refused at parse time, because there is no piece to read it from. A field without a value is refused as well, so the line has either three words after the command or at least five.

Reading a field is what `expect-field` does now with two nested loops and a `found` flag. I want the same lookup for a piece that is not selected, so it becomes a helper that returns an optional string. The first field with the name still wins, and the messages of `expect-field` stay word for word: "nothing is selected", "the selection has no field" and the line that gives the actual value.

The value needs care because it may contain spaces. For `set` and `expect-field`, the present code cuts the length of `args[0]` from the front of `rest` and trims, so `set debufColor 3, 5` keeps `3, 5`. For `expect-piece 2 3 block debufColor 3, 5`, four words must go instead of one. A helper that removes a given number of words does both: with a count of 1 it performs exactly the present cut, and with a count of 4 it also leaves `3, 5`. Joining `args` again would be shorter, but it would collapse repeated spaces.

Positions need the whole-cell test that `place`, `select` and `remove` already apply, because `expect-piece` also casts to int. Without it, `expect-piece 2.7 3 block` would silently look at cell 2. I move the test into a lambda next to the other parsing helpers and keep the message "X and Y are whole cells", so the three existing commands answer as before.

`expect-count` and `expect-steps` accept `N` or `A..B`, because a script often wants a limit on a solution and not one exact length. `2..4` stores 2 in `n` and 4 in `m`, and a plain `3` stores 3 in both, so the run needs only one comparison. `4..2` is refused while parsing, since the upper end is read with the lower end as its minimum. A reversed range could never hold, and it is better to report it as a malformed line than as a failed expectation.

`expect-count` refuses `none` and `tile`. I still have to check whether `Pieces` lists tiles at all, and a count that is always 0 would mislead. How it lists a glued group also has to be checked before a test pins a number for one. When the count is wrong, the message gives the first cell of each piece that was counted, because a bare number does not show which piece is the extra one.

`expect-size` takes the same form and limits as `new` and `resize`, and `expect-time` takes those of `time`, so they share the existing parse branches. The wording of the time error is now built from the command name and reads the same for `time`. `expect-steps` separates three failures: no solver result, a result without a solution, and a length outside the range. For the second, it says whether the board has no solution or the solver gave up, using `decided`, and adds the solver's own `why`. Whether an edit drops an earlier result is up to the editor; it probably does, and then the first message is the right one.

The new expectations inject nothing and run no frame, so adding one to a script does not move play time forward. They return their reason through the `fail` that the neighbouring expectations already use, so the line is named in the same way and the run ends with status 1. The help text needs the new forms too, including the list of kinds, because that is where a script author looks for them.

Tests should cover both halves. For parsing, they should pin `2..4`, `3`, the refusal of `4..2`, `expect-count tile 1`, `expect-piece 2.7 3 block`, `expect-piece 2 3 none colour 1` and a field without a value. For running, they should place a block, check it with `expect-piece` and confirm with `expect-selection` that the selection is unchanged by the check. A wrong kind, a wrong count and `expect-steps` before any `solve` should each return 1 with the reason in the error.

@@ -5,7 +5,8 @@
  * RunScript carries the commands out in order: edits call the editor directly, while keys and
  * mouse lines are injected as input and followed by a frame that lets the editor handle them. The
  * first failed command or expectation ends the run with status 1 and an error that quotes the
- * line.
+ * line. An expectation only reads: it runs no frame and leaves the document and the selection as
+ * they are.
  */
 #include "authoring/editor/Script.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "authoring/editor/Editor.h"
@@ -46,6 +48,13 @@
     "  expect-check none|TEXT    no check fails / some check's line contains TEXT\n"
     "  expect-status TEXT        the status bar contains TEXT\n"
     "  expect-field FIELD VALUE  the selection's field reads VALUE\n"
+    "  expect-selection KIND|none   what is selected\n"
+    "  expect-piece X Y KIND|none [FIELD VALUE]   the topmost piece at a position and, if given, one\n"
+    "                            of its fields; the selection stays as it is\n"
+    "  expect-count KIND N|A..B  how many pieces of a kind the board has (any KIND but tile)\n"
+    "  expect-size W H | expect-time SECONDS   the board's size, the level's time\n"
+    "  expect-steps N|A..B       how many steps the solution found by solve has\n"
+    "                            (KIND tile|block|obstacle|gate|bend|wall|door|corner|guide)\n"
     "  expect-state editing|playing|won|lost\n"
     "A malformed line exits with status 2 before anything runs; a command that fails, or an\n"
     "expectation that does not hold, exits with status 1. Both name the line.";
@@ -54,6 +63,7 @@
 
 constexpr float kPositionMax = 100;  // board units: far beyond any board, near enough to be a pixel
 constexpr double kSecondsMax = 3600;
+constexpr int kCountMax = 1000;  // pieces or solution steps: more than a script has reason to expect
 // An hour of 1/60 s frames, 3600 * 60, which is also the length of the longest allowed move.
 constexpr int kFramesMax = 216000;
 
@@ -62,6 +72,13 @@
     size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     return t.substr(i);
+}
+
+// What follows the first `count` of `words` in `text`, inner spaces kept. The text has to start
+// with words[0] and hold the words in order, as a command's rest and args do.
+std::string AfterWords(std::string text, const std::vector<std::string>& words, size_t count) {
+    for (size_t i = 0; i < count; ++i) text = Trim(text.substr(words[i].size()));
+    return text;
 }
 
 // The whole word must be one finite number: "5x" leaves "x" for the second read and is refused.
@@ -81,6 +98,24 @@
     if (!Number(t, d) || d != std::floor(d) || d < lo || d > hi) return false;
     v = static_cast<int>(d);
     return true;
+}
+
+// "3" gives 3 and 3, "2..4" gives 2 and 4. The upper end is read with the lower one as its
+// minimum, so "4..2", which no count could meet, is refused. lo may already be changed when the
+// result is false.
+bool Range(const std::string& t, int max, int& lo, int& hi) {
+    const size_t dots = t.find("..");
+    if (dots == std::string::npos) {
+        if (!Int(t, 0, max, lo)) return false;
+        hi = lo;
+        return true;
+    }
+    return Int(t.substr(0, dots), 0, max, lo) && Int(t.substr(dots + 2), lo, max, hi);
+}
+
+// The range as a script writes it, for messages.
+std::string RangeText(int lo, int hi) {
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 // Peels modifiers off the front until no inner plus is left: "ctrl+shift+z" sets both bits and
@@ -112,6 +147,85 @@
     if (rest.size() == 1 && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9')))
         return key = rest[0], true;
     return false;
+}
+
+// The kinds as a script writes them. The names belong to the script language, so rewording the
+// editor's own messages does not break a script.
+const struct {
+    const char* name;
+    PieceKind kind;
+} kKinds[] = {{"none", PieceKind::None},     {"tile", PieceKind::Tile},     {"block", PieceKind::Block},
+              {"obstacle", PieceKind::Obstacle}, {"gate", PieceKind::Gate}, {"bend", PieceKind::Bend},
+              {"wall", PieceKind::SideWall}, {"door", PieceKind::Door},     {"corner", PieceKind::Corner},
+              {"guide", PieceKind::Guide}};
+
+bool IsKind(const std::string& text) {
+    for (const auto& k : kKinds)
+        if (text == k.name) return true;
+    return false;
+}
+
+// A kind missing from the table still gets a readable name in messages.
+std::string KindText(PieceKind kind) {
+    for (const auto& k : kKinds)
+        if (kind == k.kind) return k.name;
+    return PieceKindName(kind);
+}
+
+std::string CellText(engine::Vec2Int at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The first field with that name wins; a later component's field of the same name is not read.
+// nullopt when the object has no such field.
+std::optional<std::string> FieldValue(engine::Object& o, const std::string& name) {
+    for (const ComponentFields& cf : FieldsOf(o))
+        for (const Field& f : cf.fields)
+            if (f.name == name) return ReadField(f);
+    return std::nullopt;
+}
+
+// The three functions below return why an expectation does not hold, or "" when it does.
+
+// args: X Y KIND, or X Y KIND FIELD VALUE with the value in rest.
+std::string PieceMismatch(const LevelDocument& doc, const ScriptCommand& c) {
+    const engine::Vec2Int at{static_cast<int>(c.x), static_cast<int>(c.y)};
+    const LevelDocument::Piece piece = doc.PieceAt(at);
+    const std::string found = KindText(piece.kind);
+    if (found != c.args[2]) return "the piece at " + CellText(at) + " is " + found;
+    if (c.args.size() == 3) return {};
+    const std::string& name = c.args[3];
+    std::optional<std::string> value;
+    if (piece.object) value = FieldValue(*piece.object, name);
+    if (!value) return "the " + found + " at " + CellText(at) + " has no field " + name;
+    if (*value != c.rest) return name + " of the " + found + " at " + CellText(at) + " is " + *value;
+    return {};
+}
+
+// args[0] is the kind, n..m the accepted counts. The message also says where the counted pieces
+// are, because the number alone does not show which one is too many.
+std::string CountMismatch(const LevelDocument& doc, const ScriptCommand& c) {
+    int count = 0;
+    std::string where;
+    for (const LevelDocument::Piece& p : doc.Pieces()) {
+        if (KindText(p.kind) != c.args[0]) continue;
+        ++count;
+        if (!p.cells.empty()) where += (where.empty() ? "" : ", ") + CellText(p.cells.front());
+    }
+    if (count >= c.n && count <= c.m) return {};
+    std::string why = "the count of " + c.args[0] + " is " + std::to_string(count);
+    if (!where.empty()) why += " (at " + where + ")";
+    return why + ", expected " + RangeText(c.n, c.m);
+}
+
+// n..m are the accepted lengths of the solution.
+std::string StepsMismatch(const SolveView* solution, const ScriptCommand& c) {
+    if (!solution) return "there is no solver result, run solve first";
+    if (!solution->solved)
+        return (solution->decided ? "the board has no solution: " : "the solver gave up: ") + solution->why;
+    const int steps = static_cast<int>(solution->steps.size());
+    if (steps >= c.n && steps <= c.m) return {};
+    return "the solution's step count is " + std::to_string(steps) + ", expected " + RangeText(c.n, c.m);
 }
 
 }  // namespace
@@ -154,7 +268,10 @@
             return true;
         };
         const std::string& k = c.name;
-        if (k == "new" || k == "resize") {
+        // For the commands whose position RunScript casts to int, which would otherwise cut 2.7
+        // down to cell 2 without a word.
+        auto wholeCell = [&] { return c.x == std::floor(c.x) && c.y == std::floor(c.y); };
+        if (k == "new" || k == "resize" || k == "expect-size") {
             if (n != 2 || !Int(c.args[0], 1, 9, c.n) || !Int(c.args[1], 1, 12, c.m))
                 return fail("expected " + k + " W 1..9 H 1..12");
         } else if (k == "open" || k == "screenshot") {
@@ -169,16 +286,13 @@
             if (!ParseBrush(c.args, b, why)) return fail(why);
         } else if (k == "place" || k == "select" || k == "remove") {
             if (n != 2 || !position(0)) return fail("expected " + k + " X Y");
-            // RunScript casts these to int, which would otherwise cut 2.7 down to cell 2 without a
-            // word.
-            if (c.x != std::floor(c.x) || c.y != std::floor(c.y)) return fail("X and Y are whole cells");
+            if (!wholeCell()) return fail("X and Y are whole cells");
         } else if (k == "set" || k == "expect-field") {
             if (n < 2) return fail("expected " + k + " FIELD VALUE");
-            // rest starts with the field name after the trim above, so cutting its length leaves
-            // the value, spaces included: "set debufColor 3, 5" keeps "3, 5".
-            c.rest = Trim(c.rest.substr(c.args[0].size()));
-        } else if (k == "time") {
-            if (n != 1 || !Int(c.args[0], 1, 86400, c.n)) return fail("expected time SECONDS 1..86400");
+            // Leaves the value, spaces included: "set debufColor 3, 5" keeps "3, 5".
+            c.rest = AfterWords(c.rest, c.args, 1);
+        } else if (k == "time" || k == "expect-time") {
+            if (n != 1 || !Int(c.args[0], 1, 86400, c.n)) return fail("expected " + k + " SECONDS 1..86400");
         } else if (k == "inner") {
             // Kind 0 stands for taking the inner block out, which is why typed kinds start at 1.
             // The rfind at position 0 is a prefix test: "color7" passes 7 on, and a bare "color"
@@ -209,6 +323,24 @@
         } else if (k == "expect-state") {
             if (n != 1 || (c.args[0] != "editing" && c.args[0] != "playing" && c.args[0] != "won" && c.args[0] != "lost"))
                 return fail("expected expect-state editing|playing|won|lost");
+        } else if (k == "expect-selection") {
+            if (n != 1 || !IsKind(c.args[0])) return fail("expected expect-selection KIND|none");
+        } else if (k == "expect-piece") {
+            // Three words, or at least five: a field needs a value, and the value may have spaces.
+            if (n < 3 || n == 4 || !position(0) || !IsKind(c.args[2]))
+                return fail("expected expect-piece X Y KIND|none [FIELD VALUE]");
+            if (!wholeCell()) return fail("X and Y are whole cells");
+            if (n > 3) {
+                if (c.args[2] == "none") return fail("none has no fields");
+                c.rest = AfterWords(c.rest, c.args, 4);
+            }
+        } else if (k == "expect-count") {
+            // Tiles are the board's cells, not pieces placed on it.
+            if (n != 2 || !IsKind(c.args[0]) || c.args[0] == "none" || c.args[0] == "tile" ||
+                !Range(c.args[1], kCountMax, c.n, c.m))
+                return fail("expected expect-count KIND N|A..B, any KIND but tile");
+        } else if (k == "expect-steps") {
+            if (n != 1 || !Range(c.args[0], kCountMax, c.n, c.m)) return fail("expected expect-steps N|A..B");
         } else {
             return fail("unknown command");
         }
@@ -336,19 +468,30 @@
         } else if (k == "expect-field") {
             engine::Object* o = editor.doc().selection();
             if (!o) return fail("nothing is selected");
-            std::string value;
-            bool found = false;
-            // The first field with that name wins; a later component's field of the same name is
-            // not read. The comparison is exact, unlike the substring tests of the other text
-            // expectations.
-            for (const ComponentFields& cf : FieldsOf(*o))
-                for (const Field& f : cf.fields)
-                    if (!found && f.name == c.args[0]) {
-                        value = ReadField(f);
-                        found = true;
-                    }
-            if (!found) return fail("the selection has no field " + c.args[0]);
-            if (value != c.rest) return fail(c.args[0] + " is " + value);
+            const std::optional<std::string> value = FieldValue(*o, c.args[0]);
+            if (!value) return fail("the selection has no field " + c.args[0]);
+            // The comparison is exact, unlike the substring tests of expect-check and
+            // expect-status.
+            if (*value != c.rest) return fail(c.args[0] + " is " + *value);
+        } else if (k == "expect-selection") {
+            const LevelDocument& doc = editor.doc();
+            const std::string kind = KindText(doc.selection() ? doc.selected().kind : PieceKind::None);
+            if (kind != c.args[0]) return fail("the selection is " + kind);
+        } else if (k == "expect-piece") {
+            const std::string why = PieceMismatch(editor.doc(), c);
+            if (!why.empty()) return fail(why);
+        } else if (k == "expect-count") {
+            const std::string why = CountMismatch(editor.doc(), c);
+            if (!why.empty()) return fail(why);
+        } else if (k == "expect-steps") {
+            const std::string why = StepsMismatch(editor.solution(), c);
+            if (!why.empty()) return fail(why);
+        } else if (k == "expect-size") {
+            const int w = editor.doc().width(), h = editor.doc().height();
+            if (w != c.n || h != c.m) return fail("the board is " + std::to_string(w) + " x " + std::to_string(h));
+        } else if (k == "expect-time") {
+            const int seconds = editor.doc().seconds();
+            if (seconds != c.n) return fail("the level's time is " + std::to_string(seconds));
         } else if (k == "expect-state") {
             if (editor.playState() != c.args[0]) return fail("the editor is " + editor.playState());
         }
